chartview takes the times of --window and --measure as plain seconds, although the events worth looking at in a recording last milliseconds. Converting by hand makes it easy to misplace a zero. Let these times carry a unit of s, ms or us, as in 120ms, with plain numbers still meaning seconds. The usage text and the messages for a bad window or bad markers should mention the units.

Both time options read their two values with DotStrToFloat and store the results directly in o.Start, o.End, o.T1 and o.T2. The error texts say that seconds are expected, and there is no way to state another unit. The chart itself works on a finer scale: its relative time grid writes its zero label as "0ms". Someone who wants the stretch from 120 to 300 milliseconds therefore has to type 0.12 and 0.3, and a slip such as 0.012 is still a valid number that selects the wrong stretch without any message.

I put the unit handling in one small function, ParseSeconds, and call it for all four values. The alternative is a separate option that sets the unit for the whole command line, but then the meaning of a number depends on another argument, and a window could not mix units. A suffix keeps each value readable on its own. The function always returns seconds, so the fields of TOptions keep their meaning, and the code that later uses them should need no change.

The order of the suffixes matters, because "ms" and "us" both end in "s". If "s" came first, "120ms" would lose only its last letter and "120m" would go to DotStrToFloat. So the two longer suffixes are tried first. A suffix counts only when something stands before it, and what stands before it still goes through DotStrToFloat, so a bare "ms" ends up as "m", which that function probably refuses. The suffixes are case-sensitive. A value without a suffix goes to DotStrToFloat as it stands, exactly as today. I divide by 1000 or 1000000 instead of multiplying by 0.001 or 0.000001, because those divisors are exact in a double, so 120ms gives the same double as 0.12.

With --window 120ms 300ms, DotStrToFloat probably refuses the letters today, and the user gets "bad window '120ms 300ms' (expected START END in seconds, START < END)". With the new function, o.Start becomes 0.12 and o.End becomes 0.3, and the window is accepted. With --window 300ms 0.2, the values become 0.3 and 0.2, and the window is still refused, because the negated comparison runs on the converted seconds. That comparison also keeps refusing a value that is not a number, since dividing such a value does not change it. Markers may still come in either order.

The two error messages have to change, since "in seconds" alone would no longer be true, and the usage text gets a line with examples, because that is where users look for the accepted forms. A test should pin down that 0.12, 0.12s, 120ms and 120000us give the same time, that -5ms works as a marker, that mixed units are compared after conversion, and that an unknown suffix such as 5min is refused with the new message.

@@ -30,7 +30,8 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "chartview: %s\nusage: chartview FILE.cfg [--settings VIEW.xml] [--size WxH] [--window START END] "
-               "[--measure T1 T2] [--snapshot OUT.png] [--print OUT.pdf [--whole]]\n",
+               "[--measure T1 T2] [--snapshot OUT.png] [--print OUT.pdf [--whole]]\n"
+               "times are in seconds, or carry their unit: 0.12, 0.12s, 120ms, 120000us\n",
                why.c_str());
   return 1;
 }
@@ -47,6 +48,26 @@
   std::string Print;
   bool Whole = false;
 };
+
+// Reads a time of the command line into seconds: a plain number is seconds already, and a unit
+// may follow the number directly, as in "120ms".
+bool ParseSeconds(const std::string& text, double& seconds) {
+  // "s" comes last, because the other two end in it as well.
+  static const struct {
+    std::string Suffix;
+    double PerSecond;
+  } units[] = {{"ms", 1e3}, {"us", 1e6}, {"s", 1}};
+  for (const auto& unit : units) {
+    if (text.size() <= unit.Suffix.size()) continue;
+    const size_t digits = text.size() - unit.Suffix.size();
+    if (text.compare(digits, std::string::npos, unit.Suffix) != 0) continue;
+    if (!DotStrToFloat(text.substr(0, digits), seconds)) return false;
+    // Divided, not multiplied by 0.001: so 120ms is the very same number as 0.12.
+    seconds /= unit.PerSecond;
+    return true;
+  }
+  return DotStrToFloat(text, seconds);
+}
 
 // Reads the arguments in one pass and stops at the first mistake with a reason in error. The
 // options may be partly filled by then, so the caller must not use them after false. The error
@@ -86,16 +107,16 @@
       if (!next(v) || !next(w)) return false;
       // Written as a negated comparison so that a value that is not a number is refused along with
       // an empty or reversed window.
-      if (!DotStrToFloat(v, o.Start) || !DotStrToFloat(w, o.End) || !(o.End > o.Start)) {
-        error = "bad window '" + v + " " + w + "' (expected START END in seconds, START < END)";
+      if (!ParseSeconds(v, o.Start) || !ParseSeconds(w, o.End) || !(o.End > o.Start)) {
+        error = "bad window '" + v + " " + w + "' (expected START END in seconds or with s, ms or us, START < END)";
         return false;
       }
       o.HasWindow = true;
     } else if (a == "--measure") {
       if (!next(v) || !next(w)) return false;
       // Unlike the window, the two markers may come in either order.
-      if (!DotStrToFloat(v, o.T1) || !DotStrToFloat(w, o.T2)) {
-        error = "bad markers '" + v + " " + w + "' (expected T1 T2 in seconds from the start)";
+      if (!ParseSeconds(v, o.T1) || !ParseSeconds(w, o.T2)) {
+        error = "bad markers '" + v + " " + w + "' (expected T1 T2 from the start, in seconds or with s, ms or us)";
         return false;
       }
       o.HasMeasure = true;
